Checking a tag list for a repeated name or a repeated value builds a tree in which every new text gets its own heap node. These checks are part of judging channel events and deletions, where the lists are usually short, so most of the cost is allocation and not comparison. Make has_repeated_tag_name and has_repeated_tag_value judge short lists without a heap node per tag. Long lists must still scale well. Both functions must give the same answers as today, including for tags that have no name or no value, and must still stop at the first repeat.

has_repeated_tag_name and has_repeated_tag_value share one pattern. Each declares a std::set<std::string_view> called seen, walks the tags, inserts the name or the value, and returns true as soon as insert(...).second is false. The result is right, but std::set is node based, so every text it has not met before costs one heap allocation, and the destructor frees all the nodes again at the end. The stored element is only a view of two words, so the bookkeeping around it outweighs the data.

This matters because of who calls the functions. The channel event checks call has_repeated_tag_name on an event's tags, and the deletion rules use both functions. These checks probably run once per event, and an event of this sort probably carries a handful of tags. For so few texts, comparing a new one with those already seen is a short loop over contiguous memory. std::string_view equality also compares lengths before bytes, so most unequal names are rejected very cheaply.

I want to keep both loops as they are and replace only the container. A small class in the anonymous namespace, SeenTexts, holds the first 16 texts in a std::array and searches them linearly. Once the array is full, further texts go into a std::set member. Its insert returns a plain bool with the meaning that .second has now, so each loop changes only in its declaration and its condition. The skipping of tags through tag.empty() and has_value stays exactly where it is.

The obvious alternative is to collect all the views into a std::vector, sort it and look for equal neighbours. That needs one allocation instead of many, but it gives up the early return: a long list whose first two tags share a name would be gathered and sorted in full before the answer came. A purely pairwise scan without any container avoids allocation as well, but it is quadratic for a long list, and I do not want the cost of a check to grow that way with the size of an event. The array with a set behind it avoids both problems.

Take a list whose names are "h", "e" and "p". Today seen allocates three nodes, and has_repeated_tag_name returns false. With SeenTexts the three views go into the array after at most two comparisons each, no node is allocated, and the result is still false. If the names are "p" and "p", today's code allocates a node for the first and returns true at the second. The new code finds the second in the array and returns true at the same tag.

For a longer case, take 20 distinct values passed to has_repeated_tag_value. Today that is 20 nodes. With the array, the first 16 values stay inline and the last four go into the set, so four nodes remain. Each of those four also pays for a scan of 16 views first. That is a constant extra per text, so the growth is still that of the set. A repeat is found whichever side holds the earlier text, because insert searches the array first and then asks the set.

Lifetimes do not change. SeenTexts stores views into the tags just as the set does, and the tags outlive the local object. The comment in has_repeated_tag_name speaks of the set, so it has to be reworded. An empty std::set member allocates nothing in the common standard libraries, though some implementations may create a sentinel node, which today's code would pay for as well. The array takes a few hundred bytes of stack, which is harmless in functions that do not recurse.

Tests should pin down the boundary at 16. Useful cases are 16 and 17 distinct texts giving false, a 17th text that repeats the first giving true, and an 18th that repeats the 17th giving true, since only the last of these finds its repeat in the set. Two empty tags should still not count as a repeated name, and two tags holding only a name should still not count as a repeated value. An empty string used twice as a value should still count as a repeat, and one used only once should not, which also confirms that unused array slots are never searched.

@@ -8,6 +8,7 @@
 #include "app/relay/client/tags/event_tag_predicates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/relay/client/tags/tag_value_forms.hpp"
@@ -73,6 +74,33 @@
     return tag[0] != "d" || tag[1].size() <= identifier_limit;
 }
 
+// The distinct texts met so far in one walk over a tag list. The first ones are kept inline and
+// searched in order, so a short list needs no tree node per text; the rest go into a set, so a
+// long list does not become quadratic. Only views are stored: the texts must outlive the object.
+class SeenTexts {
+public:
+    // True when the text is new, false when it was inserted before.
+    bool insert(std::string_view text) {
+        const auto used = std::span(inline_texts_).first(inline_count_);
+        if (std::ranges::find(used, text) != used.end()) {
+            return false;
+        }
+        if (inline_count_ < inline_texts_.size()) {
+            inline_texts_[inline_count_] = text;
+            ++inline_count_;
+            return true;
+        }
+        return overflow_.insert(text).second;
+    }
+
+private:
+    static constexpr std::size_t inline_limit = 16;
+
+    std::array<std::string_view, inline_limit> inline_texts_{};
+    std::size_t inline_count_ = 0;
+    std::set<std::string_view> overflow_;
+};
+
 bool is_group_value_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -118,11 +146,11 @@
 }
 
 bool has_repeated_tag_name(std::span<const Tag> tags) {
-    std::set<std::string_view> seen;
+    SeenTexts seen;
     for (const Tag& tag : tags) {
-        // The insert reports false when the name is already in the set. The views in the set point
+        // The insert reports false when the name was met before. The views that `seen` holds point
         // into the tags, which outlive it.
-        if (!tag.empty() && !seen.insert(tag[0]).second) {
+        if (!tag.empty() && !seen.insert(tag[0])) {
             return true;
         }
     }
@@ -162,10 +190,10 @@
 }
 
 bool has_repeated_tag_value(std::span<const Tag* const> tags) {
-    std::set<std::string_view> seen;
+    SeenTexts seen;
     for (const Tag* tag : tags) {
         // Tags without a value are skipped, so two of them do not count as a repeat.
-        if (has_value(*tag) && !seen.insert((*tag)[1]).second) {
+        if (has_value(*tag) && !seen.insert((*tag)[1])) {
             return true;
         }
     }
